The upload token request loses part of its query when the login token, device name or other values are long. The parameters at the end, including the video's guid and the name of the title parameter, can vanish, and the title text then runs into whatever value was cut. The request should carry every parameter whole, whatever the length of the values, and ordinary requests should stay as they are.

_upload_checkcurrenttoken formats the token request into char url[2048] with std::snprintf and ignores the result. snprintf never writes past the buffer, so nothing crashes, but a query that needs more than 2047 characters is silently cut at that point. The title is not part of the format: it is appended afterwards with crtfun::urlencode, on the assumption that url still ends in "&title=". Once the text is cut, that assumption is false and the title lands directly behind whatever fragment came last.

The values that can grow are the token, the device name, the guid and the vendor, and all four pass through _upload_urlsafe first. That function probably turns each non-ASCII byte into three characters, so a device name in Chinese would take about nine characters per character and reach the limit much sooner than its visible length suggests. The parameters after dname suffer first: offsetTime, width, height, fname, pstatus, r, vend and title. A request without fname does not tell the service which video is meant. If the service refuses such a request in words, the job is paused after four refusals in a row, and asking again cannot help because the same values are cut at the same place.

Take a device name of 2100 letters "a" and the title "cat". Under the present lines the formatted text is 2047 characters long and ends inside dname, so the final address ends in "aaacat", with no fname and no title parameter. Under the new lines dname holds all 2100 letters, the remaining parameters follow, and the address ends in "&title=cat". With the token "abc" and the device name "phone", provided the other values are short too, the text fits in 2047 characters and both versions give the same parameters in the same order, starting with "?token=abc&ctype=" and ending with "&title=cat".

I build the address as a std::string in a small helper, _upload_tokenurl, that appends one parameter after another. A larger buffer would only move the limit. Calling snprintf once to measure and again to write would work, but it needs the encoded texts and the std::rand() value held in locals so that both calls agree. Shortening the device name would change what the service receives, and refusing to send would stall an upload whose data is fine. The title is already appended without a limit and _upload_asyn_http takes a std::string, so a long address is nothing new for that call.

The numbers go through std::to_string, which prints these integers as %d does, and offsettime keeps its cast to int. The log call now needs c_str(); printlog cuts very long messages by itself, which affects only the log line. <cstdio> gives way to <string> among the includes, since snprintf was the reason for it here. A test should give a device name longer than 2048 characters and check that fname, vend and title arrive whole, and a second one should pin the parameter order for short values. Whether the service accepts a request line that long still has to be checked.

@@ -8,9 +8,9 @@
 
 #include <cjson/cJSON.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,6 +47,27 @@
     return true;
 }
 
+// The token request's address up to and with "&title=", whose value the caller appends. It is as long
+// as its values need: a token or device name may be long, and an encoded byte takes three, so a buffer
+// of fixed size could cut the query and let the title run into another parameter.
+std::string _upload_tokenurl(const _UploadObject& job, const global_settings& settings, int offsettime)
+{
+    std::string url = "http://" + global_servicehost() + "/m/request-upload.json";
+    url += "?token=" + _upload_urlsafe(job.usertoken);
+    url += "&ctype=" + std::to_string(job.filetype);
+    url += "&utype=http-post";
+    url += "&dname=" + _upload_urlsafe(settings.devicename);
+    url += "&offsetTime=" + std::to_string(offsettime);
+    url += "&width=" + std::to_string(job.w);
+    url += "&height=" + std::to_string(job.h);
+    url += "&fname=" + _upload_urlsafe(job.guid);
+    url += "&pstatus=" + std::to_string(job.status == 1 ? 2 : 0);
+    url += "&r=" + std::to_string(std::rand());
+    url += "&vend=" + _upload_urlsafe(settings.vendor);
+    url += "&title=";
+    return url;
+}
+
 }  // namespace
 
 int _upload_checkcurrenttoken(const _UploadRef& job)
@@ -69,16 +90,9 @@
 
     const global_settings settings = global_getsettings();
     const long offsettime = static_cast<long>(crtfun::unix_time()) - static_cast<long>(job->ct);
-    char url[2048];
-    std::snprintf(url, sizeof url,
-                  "http://%s/m/request-upload.json?token=%s&ctype=%d&utype=http-post&dname=%s&offsetTime=%d&width=%d"
-                  "&height=%d&fname=%s&pstatus=%d&r=%d&vend=%s&title=",
-                  global_servicehost().c_str(), _upload_urlsafe(job->usertoken).c_str(), job->filetype,
-                  _upload_urlsafe(settings.devicename).c_str(), static_cast<int>(offsettime), job->w, job->h,
-                  _upload_urlsafe(job->guid).c_str(), job->status == 1 ? 2 : 0, std::rand(),
-                  _upload_urlsafe(settings.vendor).c_str());
-    printlog("uploadthread request token with url:%s", url);
-    _upload_asyn_http(&job->httpjob, std::string(url) + crtfun::urlencode(job->title), std::string(), kHttpJobToken);
+    const std::string url = _upload_tokenurl(*job, settings, static_cast<int>(offsettime));
+    printlog("uploadthread request token with url:%s", url.c_str());
+    _upload_asyn_http(&job->httpjob, url + crtfun::urlencode(job->title), std::string(), kHttpJobToken);
     return 1;
 }
 
